Code that selects the information tab before the options window has started loses that choice: the window always comes up on settings. A window opened straight to information should start there, in the same state as after a switch from settings. Without a prior choice it should still open on settings.

Start begins by writing ActiveTab::Settings into currentActiveTab, then shows settingsUIElementsToEnable, hides informationUIElementsToEnable and paints the buttons for settings. Both currentActiveTab and SwitchToInformation are public, so other code can pick the information tab before Start runs, for example right after it activates the window for the first time. That choice is wiped out by the first assignment, and nothing tells the caller.

I want Start to remember the value it finds, lay out the settings tab as it does now, and then call SwitchToInformation if information was chosen. The obvious alternative is a second branch that shows and hides the lists for information directly. That would be another description of what the information tab looks like, and it could drift from the switch method. The file's opening comment says a switch reads currentActiveTab to decide whether objects have to change, so the field must really hold Settings when I call SwitchToInformation. This is why the assignment stays and the earlier value goes into a local first. The price is that settings objects may be activated and hidden again within the same Start, which I accept for a window that opens once.

Take currentActiveTab equal to Information on entry. Today Start ends with Settings in the field, the settings objects shown and the settings button in its active colours. With the new lines it goes through that same state and then switches, so the field should end as Information with the information button active. With the default value Settings, the extra condition is false and the same calls run in the same order as today. The click sound belongs to the click handlers, so opening on information stays silent.

A test should call SwitchToInformation before the first frame and then check the field, the object lists and both buttons' colours against a window that was switched by a click. A second case should leave the field alone and expect settings. The clicks are still bound after the layout, so a click on the settings button should lead back from an information start. The opening comment describes Start as setting up only the settings tab, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Runs two tabs by switching lists of scene objects and recolouring two buttons. Start sets up the
- * settings tab and then binds the clicks; a click plays the sound and calls a switch method only
- * if the other tab is showing. currentActiveTab is the state they share, and a switch writes it
- * last because it first reads it to decide whether objects have to change.
+ * settings tab, goes on to the information tab if that one was chosen beforehand, and then binds
+ * the clicks; a click plays the sound and calls a switch method only if the other tab is showing.
+ * currentActiveTab is the state they share, and a switch writes it last because it first reads it
+ * to decide whether objects have to change.
  */
 #include "game/settings/options_manager.h"
 
@@ -55,12 +56,19 @@
 }
 
 void OptionsManager::Start() {
+    // Code that opens the window may have chosen a tab before this first frame, by setting
+    // currentActiveTab or calling a switch method; without that it is Settings.
+    const ActiveTab openingTab = currentActiveTab;
     currentActiveTab = ActiveTab::Settings;
     // The lists are set directly because SwitchToSettings skips its object step when the current
     // tab is already Settings, as it is here.
     SetAllActive(settingsUIElementsToEnable, true);
     SetAllActive(informationUIElementsToEnable, false);
     UpdateButtonVisuals(ActiveTab::Settings);
+    // Going through the settings tab leaves the objects just as a click on the information button
+    // would, but without the sound.
+    if (openingTab == ActiveTab::Information)
+        SwitchToInformation();
     if (settingsButton)
         settingsButton->onClick.Subscribe(this, &OptionsManager::OnSettingsButtonClicked);
     if (informationButton)
